The dialog tests barely cover what happens when a user backs out. The input box and the options dialog are only accepted or rejected directly, the open dialog with a choice list is only ever accepted, and the box that offers several answers has no test of its own. Please cover leaving these four dialogs by Cancel, by Escape and by closing the window, and check that the caller gets nothing back, even after something was typed or picked. For the several-answer box, also check that an answer gives its index. The existing checks must stay.

The promise at stake is the one `Dialogs` makes to its callers: a dialog that is left without an answer gives `std::nullopt`. For `choose` the interface says explicitly that this also holds for Escape and for closing the box. A mistake here is unpleasant, because the caller would go on to load a file or use a setting that the user has just declined.

Today the input box test has two rows, `ok` and `cancel`, and its timer handler ends in `accept ? box->accept() : box->reject()`. The options dialog test has the same two rows and the same kind of ending. Both therefore call the `QDialog` slots directly. That checks how the method reads the dialog's result, but not whether a key press or a window close ever reaches `reject()`.

The open dialog with the extra list is covered less well. Its handler selects item 2, selects the file and then always calls `accept()`. No row abandons the dialog, so a method that returned the selected file regardless of the dialog's result would satisfy the test as it stands. The combination I most want to pin down is a file and an item already picked, followed by Cancel.

`choose` is the largest gap. None of the test slots is for it, although its result is the easiest to get wrong: it is an index, so an abandoned box that yields 0 looks exactly like the first answer. A message box with custom buttons also differs from an ordinary dialog. `QMessageBox` has to work out which button stands for Escape, and if it finds none, it ignores both the key and the close request.

That difference is why I want real events rather than more calls to `reject()`. For a plain `QDialog`, the Escape key and the close event both end in `reject()`, so the direct call is a fair stand-in for them. For a `QMessageBox` it is not, because the direct call skips the search for the escape button. `QTest::keyClick` with `Qt::Key_Escape` and `close()` both go through the dialog's own event handlers.

I put the ways of leaving into one small function, `Leave`, which takes a `QDialog&` and a word: `ok`, `cancel`, `escape` or `close`. Taking the base class matters for the file dialog, where `accept()` is protected in `QFileDialog` but public in `QDialog`. That is why the present handler casts before accepting, and the reference parameter makes the cast unnecessary there.

The input box, the open dialog and the options dialog need the same four rows, so a second helper, `AddWaysToLeave`, declares the `how` column and adds them. The alternative is to keep the `accept` column and put a second column beside it. That would allow contradictory rows, such as accepting by Escape, and would repeat the table three times. Deriving `accept` from `how == "ok"` keeps the later comparisons in the two existing table-driven tests unchanged. The row names `ok` and `cancel` also survive.

Take the input box, which opens with 前の名前 and is then changed to 新しい名前. At present the `cancel` row rejects it and expects an empty optional, and there is no row for Escape. With the new rows, `escape` sends the key after the text has been replaced and again expects no value, while `ok` still expects 新しい名前. The caption comparison also shows that the box really came up, so an empty result cannot pass merely because no dialog was found.

For the open dialog, the handler still sets the list to 2 and selects `lyrics.txt` in every row. With `ok`, the result must hold that path and choice 2, as now. With `close`, `has_value()` must be false although both picks were made. The path and the choice are compared only when the row accepts, because dereferencing an empty optional would be undefined behaviour.

The comparison of `shownFirst` with 1 runs in every row of that test, and it now carries more weight. If the list were missing, the handler would reject the dialog, and a row that expects nothing would otherwise look successful. Since `shownFirst` starts at -1, the comparison fails in that case. The comment in the handler credits the `QVERIFY` on `chosen` with catching a missing list, so it has to name `shownFirst` instead.

The `choose` test passes three answers and has five rows. Two rows click the first and the last answer and expect 0 and 2. I include both ends because 0 would expose code that treats the first index as no answer, and 2 would expose an index that is shifted by one. The other three rows click the cancel button, press Escape and close the box, and each expects no value.

Finding the cancel button needs some care. The interface gives its text as キャンセル, but that text may come from Qt's translations, which another test loads, so a row run on its own could probably meet an English label. I therefore identify it as the button whose text is not among the answers: `indexOf` gives -1 for it, which is also the value that the row uses for no answer. The test also checks that there is one button more than there are answers and that each answer appears, so a missing or surplus button cannot hide behind this shortcut.

I do not compare the positions of the buttons. A `QMessageBox` arranges them by role and platform, so the order on screen is not a safe thing to assert. Clicking by text and checking the returned index is what a caller depends on. One limit remains: if a box ignored Escape altogether, the blocking call would not return, and the failure would appear as a stuck test instead of a failed comparison.

No header has to change, since `<QtTest>` already provides the key simulation for widgets. The description at the top of the file does need an update, because it says that a dialog is accepted, rejected or answered by a button, and Escape and closing now join that list. The new expectations rest on the documented contract of `Dialogs`, so they should hold for the dialogs as they are.

@@ -2,10 +2,10 @@
  * Exercises QtDialogs, the Qt dialog layer, along with its name-filter and translation helpers.
  * Each dialog test queues a zero-delay timer and then calls a blocking dialog method. The timer
  * fires inside that dialog's modal loop, finds the dialog as the active modal widget, notes what
- * it shows, and then accepts it, rejects it or clicks a button. The method's result is compared
- * with the answer given: accepting gives a value or true, while cancelling or closing gives an
- * empty optional or false. QtNameFilters is checked on its own as a plain function that turns
- * "description|patterns" pairs into Qt's ";;"-separated filter text.
+ * it shows, and then accepts it, rejects it, clicks a button, presses Escape or closes the window.
+ * The method's result is compared with the answer given: accepting gives a value or true, while
+ * cancelling or closing gives an empty optional or false. QtNameFilters is checked on its own as a
+ * plain function that turns "description|patterns" pairs into Qt's ";;"-separated filter text.
  */
 #include "base/qt/qt_dialogs.h"
 
@@ -55,6 +55,26 @@
     });
 }
 
+// One row for each way to leave a dialog; only "ok" gives an answer.
+void AddWaysToLeave() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"ok", "cancel", "escape", "close"}) QTest::newRow(how) << how;
+}
+
+// Leaves `dialog` in the way `how` names. Escape and close go through the
+// dialog's own event handling, as they do for the user.
+void Leave(QDialog& dialog, const QString& how) {
+    if (how == "ok") {
+        dialog.accept();
+    } else if (how == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == "close") {
+        dialog.close();
+    } else {
+        dialog.reject();
+    }
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -62,12 +82,15 @@
   private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void answerBoxGivesTheIndexOrNothing_data();
+    void answerBoxGivesTheIndexOrNothing();
     void inputBoxGivesTextOrNothing_data();
     void inputBoxGivesTextOrNothing();
     void filtersInQtForm_data();
     void filtersInQtForm();
     void qtOwnTextsAreJapanese();
     void fileDialogsStartInTheSongFolderOrTheLastOneUsed();
+    void openDialogGivesTheFileWithTheItemPickedBesideIt_data();
     void openDialogGivesTheFileWithTheItemPickedBesideIt();
     void optionsDialogGivesEachPickOrNothing_data();
     void optionsDialogGivesEachPickOrNothing();
@@ -118,14 +141,59 @@
     QCOMPARE(answered, result);
 }
 
+void QtDialogsTest::answerBoxGivesTheIndexOrNothing_data() {
+    // The index of the answer given, or -1 where the box is left without one.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("first answer") << 0 << "click";
+    QTest::newRow("last answer") << 2 << "click";
+    QTest::newRow("cancel button") << -1 << "click";
+    QTest::newRow("escape") << -1 << "escape";
+    QTest::newRow("closed") << -1 << "close";
+}
+
+void QtDialogsTest::answerBoxGivesTheIndexOrNothing() {
+    QFETCH(int, answer);
+    QFETCH(QString, how);
+    const QStringList answers = {QStringLiteral("上書き"), QStringLiteral("別名で保存"),
+                                 QStringLiteral("保存しない")};
+    std::vector<std::string> given;
+    for (const QString& text : answers) given.push_back(text.toStdString());
+    QtDialogs dialogs;
+    QString message;
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        message = box->text();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown << button->text();
+            // indexOf gives -1 for the cancel button, the only one that is no answer.
+            if (answers.indexOf(button->text()) == answer) pressed = button;
+        }
+        if (how == "click" && pressed) {
+            pressed->click();
+        } else {
+            Leave(*box, how);
+        }
+    });
+    const auto picked = dialogs.choose("変更を保存しますか", given);
+    QCOMPARE(message, QStringLiteral("変更を保存しますか"));
+    // One button for each answer, and the cancel button.
+    QCOMPARE(shown.size(), answers.size() + 1);
+    for (const QString& text : answers) QVERIFY(shown.contains(text));
+    QCOMPARE(picked.has_value(), answer >= 0);
+    if (picked) QCOMPARE(*picked, answer);
+}
+
 void QtDialogsTest::inputBoxGivesTextOrNothing_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    AddWaysToLeave();
 }
 
 void QtDialogsTest::inputBoxGivesTextOrNothing() {
-    QFETCH(bool, accept);
+    QFETCH(QString, how);
+    const bool accept = how == "ok";
     QtDialogs dialogs;
     QString caption;
     QTimer::singleShot(0, [&] {
@@ -136,7 +204,7 @@
         // it before answering.
         QCOMPARE(box->textValue(), QStringLiteral("前の名前"));
         box->setTextValue(QStringLiteral("新しい名前"));
-        accept ? box->accept() : box->reject();
+        Leave(*box, how);
     });
     const auto text = dialogs.inputText("作成者情報", "", "前の名前");
     QCOMPARE(caption, QStringLiteral("作成者情報"));
@@ -224,7 +292,13 @@
     QCOMPARE(startedIn[2], song.path());    // the song's
 }
 
+void QtDialogsTest::openDialogGivesTheFileWithTheItemPickedBesideIt_data() {
+    AddWaysToLeave();
+}
+
 void QtDialogsTest::openDialogGivesTheFileWithTheItemPickedBesideIt() {
+    QFETCH(QString, how);
+    const bool accept = how == "ok";
     QTemporaryDir folder;
     const QString picked = folder.path() + QStringLiteral("/lyrics.txt");
     QFile(picked).open(QIODevice::WriteOnly);
@@ -234,30 +308,32 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // The extra combo is found by its object name "fileChoice". Without it the dialog is
-        // rejected, and the QVERIFY on chosen fails.
+        // rejected, and the comparison of shownFirst fails.
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileChoice"));
         if (!box) return dialog->reject();
         shownFirst = box->currentIndex();
         box->setCurrentIndex(2);
         dialog->selectFile(picked);
-        static_cast<QDialog*>(dialog)->accept();
+        Leave(*dialog, how);
     });
     const auto chosen = dialogs.openFileWithChoice(
         {}, {.label = "文字コード(&E):", .items = {"自動", "Shift-JIS", "UTF-8"}, .selected = 1});
     QCOMPARE(shownFirst, 1);
-    QVERIFY(chosen);
-    QCOMPARE(chosen->path, picked.toStdString());
-    QCOMPARE(chosen->choice, 2);
+    // Without OK there is no result, although a file and an item were already picked.
+    QCOMPARE(chosen.has_value(), accept);
+    if (accept) {
+        QCOMPARE(chosen->path, picked.toStdString());
+        QCOMPARE(chosen->choice, 2);
+    }
 }
 
 void QtDialogsTest::optionsDialogGivesEachPickOrNothing_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    AddWaysToLeave();
 }
 
 void QtDialogsTest::optionsDialogGivesEachPickOrNothing() {
-    QFETCH(bool, accept);
+    QFETCH(QString, how);
+    const bool accept = how == "ok";
     QtDialogs dialogs;
     QString caption;
     QTimer::singleShot(0, [&] {
@@ -268,7 +344,7 @@
         // first keeps its default 0, giving {0, 0}.
         if (auto* second = dialog->findChild<QComboBox*>(QStringLiteral("choice1")))
             second->setCurrentIndex(0);
-        accept ? dialog->accept() : dialog->reject();
+        Leave(*dialog, how);
     });
     const auto picked = dialogs.chooseOptions(
         "標準LRC形式で保存", {{.label = "文字コード(&E):", .items = {"UTF-8", "Shift-JIS"}},
